The map misjudges how much room its texts take. A degree label near the right edge can be left out although it fits, because its width is overestimated. The label of a parallel just above the lower edge can be printed over the label of a meridian near the left edge. On narrow pictures the distance text of the scale can be wider than its bar, and labels placed later do not avoid the part that sticks out. Degree labels that fit should appear, a parallel's label should give way to a meridian's, and the whole scale text should be avoided, so that the map stays readable.

Three symptoms share one cause: the code that draws a text and the code that reserves room for it do not agree on which rectangle the text covers. Each drawing step works out its own box, and some of these boxes are wrong or missing. I want one estimate of a text's box and then to use it wherever a text is drawn or placed.

The first error is in the width. `addDegrees` multiplies `characterWidth`, which is 8, by `label.size()`. That is the number of bytes, while the comment on the constant speaks of characters. A degree label holds a degree sign, which takes two bytes in UTF-8. So "50°N" counts as 5 instead of 4, and its width comes out as 40 units instead of 32.

That matters most at the right edge, because `addDegrees` returns early when `at.x + width` exceeds the width of the view. Take a picture 1000 units wide and a meridian at 966 with the label "5°E". The label starts at 970. Today its 4 bytes give 32 units, the sum is 1002, and the label is dropped. With 3 characters the width is 24, the right end is 994, and the label is drawn.

The same surplus goes into the box passed to `_labels.avoid`, so a strip 8 units wide to the right of each degree label is reserved for nothing. Once the width is right, a ring label or an aircraft label may stand that much closer to a degree label. This is a small visible change, and it is the intended one.

The second error is in the lower left corner. `addGraticule` puts every meridian label at a fixed height of 2 * `gap` above the lower edge, and every parallel label at x = `gap`, usually 2 * `gap` above its line. Nothing compares the two. When a parallel runs less than 12 units above the lower edge and a meridian runs close to the left edge, both texts are printed over each other.

With a height of 600, a parallel at 595 labelled "50°N" has its text centred at 587, so it covers 4 to 36 across and 581 to 593 down. A meridian at 20 labelled "5°E" covers 24 to 48 across and 586 to 598 down. Today both are drawn and neither can be read where they cross. After the change the meridian keeps "5°E" and the parallel is drawn as a line without its label.

I let the parallel give way, because the meridian labels form a row that is already written when the parallels come. Moving the parallel's label below its line is no way out so close to the edge, since the text would leave the picture. Moving it further up would separate it from the line it names. Leaving out a label is also what `addDegrees` already does when there is no room.

The obvious alternative for this check is `_labels.isFree`, which `addRingLabel` uses. I decide against it here. `LabelLayout` works on a raster, so its answer is only as fine as the cells, and it also says no for a box that is not wholly on the picture. Two labels that merely come near each other might then suppress one another. Comparing the exact boxes of the meridian labels with that of the parallel label avoids this, and the list is short.

One detail of that comparison needs a thought: the row also holds the box of a meridian label that `addDegrees` leaves out at the right edge. Such a box reaches beyond the right edge, so it could only meet a parallel label on a picture hardly wider than the two labels together. I do not think that justifies a second copy of the edge test in `addGraticule`.

The third error is in `addScale`. The distance text is anchored at its end under the right end of the bar, but the box passed to `avoid` only reaches from `left.x` to `right.x`, which are the ends of the bar. If the bar is shorter than the text, the beginning of the text lies outside the box. A picture 400 units wide with a bar from 351 to 386 is an example. The text "100 NM" takes 48 units and begins at 338, so 13 units of it are unprotected, and a ring label may be written there.

The new left side is the smaller of `left.x` and the left side of the text's box, which gives 338 in that example. Where the bar is at least as long as the text, the box stays as it is. I keep a single box rather than adding a second one for the text, because two overlapping boxes would probably add up their costs, and the scale should weigh `gridLabelCost` just once.

For the shared estimate I count the bytes that do not continue a UTF-8 character, that is, those whose top two bits are not 10. This needs only `std::count_if` and also covers any other sign of several bytes. Shrinking `characterWidth` instead would be wrong, because it would underestimate callsigns in wide fonts. A second helper turns the point, the anchor and the text into a `Box`, with `LabelLayout::Anchor` saying which part of the text the point marks. The header need not change, since both are free functions.

`addRingLabel` and `addLabel` also compute widths from `size()`. Their texts are a number with " NM", and a callsign or an address, which are probably plain ASCII, so their boxes should keep their size. I still move them to the same helpers. Otherwise the next correction of the estimate would again miss some of the texts, and the comment on `characterWidth` promises that one guess sizes them all.

The tests build a `TrackMap` of 1000 by 600 and read the SVG text, and the new behaviour can be pinned down in the same way. One case needs a meridian so close to the right edge that its label fits by characters but not by bytes. A second needs a parallel within 12 units of the lower edge and a meridian near the left edge, with the parallel's line present and its label absent. A third needs a narrow picture with a receiver, where no ring label overlaps the scale text. The coordinates have to be chosen with the view's own fitting in mind, which still has to be checked.

@@ -24,8 +24,9 @@
 
 constexpr double shortestStep = 1.5; // between two points of a track, in units of the picture
 constexpr double coastStep = 2.5;    // between two points of a coast; islands below it stay away
-// A label of n characters is taken to be 8n units wide, so BAW123 counts 48; this guess sizes
-// every label box given to _labels and the test at the right edge.
+// A label of n characters is taken to be 8n units wide, so BAW123 counts 48. Characters count, not
+// bytes: "50°N" is 32 units wide although UTF-8 needs 5 bytes for it. labelWidth() applies this
+// guess, which sizes every label box given to _labels and the test at the right edge.
 constexpr double characterWidth = 8; // of the widest usual fonts
 constexpr double labelHeight = 12;
 constexpr double baseline = 4; // of a text, below the middle of its height
@@ -179,6 +180,34 @@
     }
 }
 
+/// The width that a label is taken to have, by the number of its characters.
+double labelWidth(std::string_view label) {
+    // In UTF-8 each byte after the first one of a character has 10 as its upper two bits. Those
+    // bytes do not count, so the two bytes of a degree sign are one character.
+    const auto characters = std::count_if(label.begin(), label.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    });
+    return characterWidth * static_cast<double>(characters);
+}
+
+/// What a label covers when `side` of it is at `at`, which is at the middle of its height.
+Box labelBox(const MapPoint& at, LabelLayout::Anchor side, std::string_view label) {
+    const double width = labelWidth(label);
+    double left = at.x;
+    if (side == LabelLayout::Anchor::Middle) {
+        left -= width / 2;
+    } else if (side == LabelLayout::Anchor::End) {
+        left -= width;
+    }
+    return {left, at.y - labelHeight / 2, left + width, at.y + labelHeight / 2};
+}
+
+/// Whether two boxes share an area. Boxes that only touch share none.
+bool overlap(const Box& one, const Box& other) {
+    return one.left < other.right && other.left < one.right && one.top < other.bottom &&
+           other.top < one.bottom;
+}
+
 /// The largest of 1, 2, 5, 10, 20 and so on that is at most `limit`, which is at least 1.
 double roundNumber(double limit) {
     // For 37 the power is 10; 5 times 10 exceeds 37 but 2 times 10 does not, so 20. For 7 the
@@ -276,30 +305,43 @@
 
 void TrackMap::addGraticule() {
     constexpr double gap = 4;
+    // The labels of the meridians stand in a row along the lower edge. Their boxes are kept, since
+    // the label of a parallel close to that edge can meet the first of them.
+    std::vector<Box> row;
     for (const GridLine& meridian : _view.meridians()) {
         addLine({meridian.at, 0}, {meridian.at, _view.height()}, "grid");
-        addDegrees({meridian.at + gap, _view.height() - 2 * gap}, meridian.label);
+        const MapPoint at = {meridian.at + gap, _view.height() - 2 * gap};
+        addDegrees(at, meridian.label);
+        row.push_back(labelBox(at, LabelLayout::Anchor::Start, meridian.label));
     }
     for (const GridLine& parallel : _view.parallels()) {
         addLine({0, parallel.at}, {_view.width(), parallel.at}, "grid");
         // A parallel's label goes 2 gap above its line when the line is at least 14 units from the
         // top; a parallel at 10 gets its label below, at 18.
         const bool fits = parallel.at >= 2 * gap + labelHeight / 2;
-        addDegrees({gap, parallel.at + (fits ? -2 * gap : 2 * gap)}, parallel.label);
+        const MapPoint at = {gap, parallel.at + (fits ? -2 * gap : 2 * gap)};
+        const Box box = labelBox(at, LabelLayout::Anchor::Start, parallel.label);
+        // The meridians were first, so a parallel whose label would cover one of theirs goes
+        // without. The boxes are compared here because _labels only knows whole cells of its
+        // raster, which could take two labels side by side for overlapping ones.
+        const bool covers = std::any_of(row.begin(), row.end(), [&box](const Box& taken) {
+            return overlap(taken, box);
+        });
+        if (!covers) {
+            addDegrees(at, parallel.label);
+        }
     }
 }
 
 /// Leaves out a label that the right edge would cut.
 void TrackMap::addDegrees(const MapPoint& at, const std::string& label) {
-    // The box registered below reaches half a label height above and below at, since at marks the
-    // vertical middle of the text.
-    const double width = characterWidth * static_cast<double>(label.size());
-    if (at.x + width > _view.width()) {
+    // The text starts at at.x, so only its right end can leave the picture.
+    const Box box = labelBox(at, LabelLayout::Anchor::Start, label);
+    if (box.right > _view.width()) {
         return;
     }
     addText(at, attribute("class", "degrees"), label);
-    _labels.avoid(Box{at.x, at.y - labelHeight / 2, at.x + width, at.y + labelHeight / 2},
-                  gridLabelCost);
+    _labels.avoid(box, gridLabelCost);
 }
 
 /// Draws the scale of distance in the upper right corner.
@@ -315,11 +357,15 @@
     for (const MapPoint& end : {left, right}) {
         addLine({end.x, end.y - tick}, {end.x, end.y + tick}, "scale");
     }
-    addText({right.x, margin + 3 * tick},
-            attribute("class", "degrees") + attribute("text-anchor", "end"),
-            decimalText(miles, 0) + " NM");
-    // The avoided box runs from the top edge down to 34, past the distance text centred at 26.
-    _labels.avoid(Box{left.x, 0, right.x, margin + 5 * tick}, gridLabelCost);
+    const MapPoint textAt = {right.x, margin + 3 * tick};
+    const std::string text = decimalText(miles, 0) + " NM";
+    addText(textAt, attribute("class", "degrees") + attribute("text-anchor", "end"), text);
+    // The text ends below the right end of the bar but may begin before the left one: a picture
+    // 400 units wide at 0.35 units per mile has a bar of 35 units for 100 NM, and the text takes
+    // 48. The avoided box holds both. It runs from the top edge down to 34, past the text centred
+    // at 26.
+    const double textLeft = labelBox(textAt, LabelLayout::Anchor::End, text).left;
+    _labels.avoid(Box{std::min(left.x, textLeft), 0, right.x, margin + 5 * tick}, gridLabelCost);
 }
 
 void TrackMap::addReceiver(const GeoPoint& receiver) {
@@ -373,10 +419,8 @@
 /// Writes the label where the lines come nearest to the upper edge and leave room for it.
 void TrackMap::addRingLabel(const std::vector<std::vector<MapPoint>>& lines,
                             const std::string& label) {
-    const double halfWidth = characterWidth * static_cast<double>(label.size()) / 2;
-    const auto boxAt = [halfWidth](const MapPoint& at) {
-        return Box{at.x - halfWidth, at.y - labelHeight / 2, at.x + halfWidth,
-                   at.y + labelHeight / 2};
+    const auto boxAt = [&label](const MapPoint& at) {
+        return labelBox(at, LabelLayout::Anchor::Middle, label);
     };
     std::optional<MapPoint> highest;
     for (const std::vector<MapPoint>& line : lines) {
@@ -451,8 +495,7 @@
     const std::string name = nameOf(aircraft);
     // place() gets the estimated text size; when it finds no place, the aircraft stays without a
     // label.
-    const auto place =
-        _labels.place(at, characterWidth * static_cast<double>(name.size()), labelHeight);
+    const auto place = _labels.place(at, labelWidth(name), labelHeight);
     if (!place) {
         return;
     }
